The script tests check malformed quoting only through splitWords, with a line number they supply. They should also pin the line number that a whole script's error carries, and lines that end in a backslash or an escaped quote. A wrong line number should show which input caused it.

The malformed-quoting test gives splitWords three bad lines together with the number 7, then expects a ScriptError whose line is 7. That shows the number is passed through, but the test chose the number itself. Someone running a scenario gets the number parseScript works out, and this test does not touch that path. The assertion on e.line also prints nothing about the input, so if one of the three lines came back with 1, the output would show 1 against 7 and leave the reader to guess which line it was. The ADD_FAILURE branch already names the input.

The three inputs cover an open quote, a bad escape and glued text, but none ends on an escape. Two endings deserve a case. In `expect log "open \"` the last quote is escaped, so it closes nothing and the argument is still open. In `expect log "open \` the backslash is the last character, which is where a scanner that looks one character ahead can go wrong. The header promises a ScriptError for an unterminated quote or a bad escape, so both must throw, whichever rule splitWords applies first. They fit the existing loop, and streaming bad into the line assertion covers old and new inputs alike.

For whole scripts I want a separate test, because the number there comes from counting and not from an argument. The text is a command, a blank line, a comment, a line with an open quote, and then `closed"`. The expected number is 4. Counting only commands would give 2, and letting the quote run on to the next line would probably accept the text, which the test reports as a failure. One script therefore pins both the counting and the rule of one command per line.

I leave the wording of what() alone. The header fixes when ScriptError is thrown and that it has a line, but not its text, so an assertion on the message would tie the test to phrasing that nothing promises. The checks should hold with the parser as it stands, since parseScript probably hands each line's own number to splitWords.

@@ -38,14 +38,16 @@
 
 TEST(ScriptWords, MalformedQuotingIsAScriptErrorNamingTheLine) {
     // One case for each rule: a quote never closed, an escape other than \" or \\, and text
-    // directly after a closing quote.
+    // directly after a closing quote. Then two lines that end on an escape: an escaped quote does
+    // not close the argument, and a backslash at the very end has nothing to escape.
     for (const char* bad :
-         {"expect text a \"open", "expect log \"bad \\n escape\"", "expect log \"glued\"on"}) {
+         {"expect text a \"open", "expect log \"bad \\n escape\"", "expect log \"glued\"on",
+          "expect log \"open \\\"", "expect log \"open \\"}) {
         try {
             splitWords(bad, 7);
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const app::ScriptError& e) {
-            EXPECT_EQ(e.line, 7);
+            EXPECT_EQ(e.line, 7) << bad;
         }
     }
 }
@@ -58,6 +60,17 @@
     EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"seconds", "2"}));
+}
+
+TEST(ScriptLines, MalformedQuotingNamesTheLineWithinTheScript) {
+    // The blank line and the comment count towards the number, and the quote left open on line 4
+    // is not closed by the one on line 5.
+    try {
+        app::parseScript("frames 1\n\n# note\nexpect text a \"open\nclosed\"\n");
+        ADD_FAILURE() << "accepted a quote left open at the end of line 4";
+    } catch (const app::ScriptError& e) {
+        EXPECT_EQ(e.line, 4);
+    }
 }
 
 TEST(ScriptNumbers, DecimalOnlyAndIntegersWithin32Bits) {
